The proxy drop test checks that posts fail and that nothing passes the proxy, but it says little about the published item. Both uploads send the same package bytes, so the last checks cannot tell a real replacement from an upload that changed nothing, and the returned identifier is compared only with itself. We want the test to show that a failed post leaves the published item as it was, and that the next upload brings the changed package under the same identifier. An item already shared with everyone should be covered too, keeping its sharing throughout.

The test uploads a package once, puts a dropping proxy in the way, lets an upload and a share fail, and then repeats both without the proxy. What it says about the portal's state comes only at the end: one item, its id, and sharedWithEveryone. Between the failed posts and that point, the only evidence that the portal is untouched is that origin.Requests() is empty.

The weakest spot is the content. SetUp writes "package bytes" into the file once, so the upload before the proxy and the upload after it both carry 13 bytes. If the last upload answered S_OK without replacing anything, the item would still be there, with its old id, and the following share would set the flag. The present checks would pass, although the message "the same item replaced" promises more.

The identifier check has a similar hole. The last Upload(itemId) overwrites itemId with whatever the uploader returns, and the published id is then compared with that new value. Suppose the first upload returns "a1" and the second one returns "b2", with the portal holding only "b2" afterwards. The present lines see one item whose id equals itemId and are satisfied. Receiving the second answer in replacedId and comparing it with the untouched itemId makes that example fail.

So I rewrite the package between the first upload and the proxy phase. The new text is "changed package bytes", which is 21 bytes against 13. The emulator keeps the size of each item's file and not its bytes, so two different lengths are what I need to tell the versions apart. After each failed post the item must still have 13 bytes, and after the direct upload it must have 21. An upload that does nothing but answers S_OK leaves 13 there, which the present lines accept and the new ones reject.

The same four facts are needed at several points: one item, its id, its size and its sharing. I put them into one helper, ExpectPublished, which takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it belongs to. It asserts the item count before it reads items.back(), so an empty list ends the helper instead of reading from an empty vector.

I considered comparing only a snapshot of the items taken before the proxy with one taken after. That would cover the failed posts but not the replacement, where the size is supposed to change and the rest is not. Naming the expected values covers both situations with one helper. Searching the recorded request bodies for the package text is another way, but the size in the portal's item is the result that matters to a user, so I prefer it.

The loop gets its check at the end of each case, so a wrong state is tied to "upload" or "share" by the existing trace. In both cases the expected sharing is false: nothing has shared the item yet, and a share that fails at the proxy must not change that. The existing check for an empty request list stays where it is, since it covers the whole phase.

After the proxy phase I also use OriginRequestsBelow to see that the upload reached the addItem address and the share reached the item's own share address. I only require at least one request for each. The client sends an empty probe before its real post, and whether it does so without a proxy as well is not something this test should fix, so an exact count would tie it to the wrong detail. The request list is still empty when UseProxy("") runs, so any match belongs to the direct posts.

The second situation is an item that is already shared with everyone when the replacement fails. In the existing sequence the only share that succeeds comes after the last upload, so the sharing is never at stake during a replacement. The portal keeps an item's identifier and sharing when it is overwritten. The new test therefore expects true before the proxy, after the failed upload, and after the successful one, with 13, 13 and 21 bytes respectively.

In that test the DroppingProxy lives in its own block, so it is really gone before the direct upload, and not merely bypassed through the environment. Its dropped count starts at zero, so at least one drop is enough. The identifier passed in for the failed upload must come back unchanged, and the remembered credentials must be gone, as in the first test. I sign in with a direct upload again so that the token is already cached when the proxy appears. Tests on this fixture each need a process of their own; the build probably picks up another TEST_F by itself, but that should be checked.

I leave out a brand new package that fails through the proxy, because it would rest on how the uploader names an item when no name is given. I also leave out what happens when no credentials are remembered, since that involves the credentials dialog and is a different subject. The comment at the top gains the point about the published item, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The upload's posts through a proxy that drops the connection after its
 // challenge: each post fails at its empty probe, before anything of the file
-// or the item goes out, the proxy credentials are not remembered, and the
-// same process uploads and shares once the proxy is gone.
+// or the item goes out, the proxy credentials are not remembered, the item
+// published before stays as the portal holds it, and the same process uploads
+// and shares once the proxy is gone.
 #include <gtest/gtest.h>
 
 #include "dropping_proxy.h"
@@ -15,6 +16,12 @@
 using zyvo::portal::kDemoAccount;
 using zyvo::testing::DroppingProxy;
 
+// Two versions of the package, told apart by their sizes: the portal keeps no
+// more of an item's file.
+const std::string kPackage = "package bytes";
+const std::string kChangedPackage = "changed package bytes";
+const std::string kUserContent = "/sharing/content/users/demo/";
+
 class UploadProxyDrop : public ProxyFixture {
  protected:
   void SetUp() override {
@@ -23,7 +30,7 @@
     publishing = zyvo::portal::AddPublishingService(origin, zyvo::portal::AddTokenService(origin, {kDemoAccount}));
     ASSERT_EQ(zyvo::CreateInstance(CLSID_NubisUploader, &uploader), S_OK);
     item = profile.Path("Dropped.lpk");
-    std::ofstream(item, std::ios::binary) << "package bytes";
+    WritePackage(kPackage);
   }
 
   // itemId: in, the out-string's value before the call.
@@ -39,6 +46,17 @@
   HRESULT Share(const std::string& itemId) {
     return uploader->Share(zyvo::Bstr(kDemoAccount.userName).Get(), zyvo::Bstr(kDemoAccount.password).Get(),
                            zyvo::Bstr(itemId).Get(), VARIANT_TRUE, nullptr);
+  }
+  void WritePackage(const std::string& content) { std::ofstream(item, std::ios::binary) << content; }
+  // The portal holds one item of the user: itemId, with a file of content's
+  // size, shared with everyone or not.
+  void ExpectPublished(const char* when, const std::string& itemId, const std::string& content, bool everyone) const {
+    SCOPED_TRACE(when);
+    const std::vector<zyvo::portal::PortalItem> items = publishing->Items("demo");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.back().id, itemId);
+    EXPECT_EQ(items.back().fileBytes, content.size());
+    EXPECT_EQ(items.back().sharedWithEveryone, everyone);
   }
   std::size_t OriginRequestsBelow(const std::string& prefix) const {
     std::size_t count = 0;
@@ -57,6 +75,8 @@
   // the posts are the only requests through the proxy.
   std::string itemId;
   ASSERT_EQ(Upload(itemId), S_OK);
+  ExpectPublished("before the proxy", itemId, kPackage, false);
+  WritePackage(kChangedPackage);
   origin.ClearRequests();
 
   const DroppingProxy proxy;
@@ -84,15 +104,49 @@
     const std::optional<std::vector<BYTE>> value = ProxyCacheValue();
     ASSERT_TRUE(value) << "a failed attempt leaves the empty value";
     EXPECT_TRUE(value->empty());
+    ExpectPublished("after the failed post", itemId, kPackage, false);
   }
   EXPECT_TRUE(origin.Requests().empty()) << "nothing passed the proxy";
 
   UseProxy("");
+  std::string replacedId;
+  ASSERT_EQ(Upload(replacedId), S_OK);
+  EXPECT_EQ(replacedId, itemId) << "the same item replaced";
+  EXPECT_GE(OriginRequestsBelow(kUserContent + "addItem"), 1u);
+  ExpectPublished("after the direct upload", itemId, kChangedPackage, false);
+  EXPECT_EQ(Share(itemId), S_OK);
+  EXPECT_GE(OriginRequestsBelow(kUserContent + "items/" + itemId + "/share"), 1u);
+  ExpectPublished("after the direct share", itemId, kChangedPackage, true);
+}
+
+TEST_F(UploadProxyDrop, AFailedReplacementLeavesASharedItemAsItWas) {
+  const zyvo::ui::ScriptedSession user("");
+  // Signed in beforehand, as above.
+  std::string itemId;
   ASSERT_EQ(Upload(itemId), S_OK);
-  EXPECT_EQ(Share(itemId), S_OK);
-  ASSERT_EQ(publishing->Items("demo").size(), 1u) << "the same item replaced";
-  EXPECT_EQ(publishing->Items("demo").back().id, itemId);
-  EXPECT_TRUE(publishing->Items("demo").back().sharedWithEveryone);
+  ASSERT_EQ(Share(itemId), S_OK);
+  ExpectPublished("before the proxy", itemId, kPackage, true);
+  WritePackage(kChangedPackage);
+  origin.ClearRequests();
+
+  {
+    const DroppingProxy proxy;
+    UseProxy(proxy.Url());
+    Remember(kProxyUser, kProxyPassword);
+    std::string id = itemId;
+    EXPECT_EQ(Upload(id), E_FAIL);
+    EXPECT_EQ(id, itemId);
+    EXPECT_GE(proxy.dropped(), 1);
+  }
+  EXPECT_EQ(Remembered(), std::nullopt);
+  EXPECT_TRUE(origin.Requests().empty()) << "nothing passed the proxy";
+  ExpectPublished("after the failed upload", itemId, kPackage, true);
+
+  UseProxy("");
+  std::string replacedId;
+  ASSERT_EQ(Upload(replacedId), S_OK);
+  EXPECT_EQ(replacedId, itemId) << "the same item replaced";
+  ExpectPublished("after the direct upload", itemId, kChangedPackage, true);
 }
 
 }  // namespace
